The pitch regression test judges the left and right output channels together, so a mixer fault that silences or weakens just one of them goes unnoticed. The loudness and sounding-block checks should hold for both channels separately, and a failure should say which channel is wrong.

`renderAll` walks all `blockFrames * 2` values of a block and folds them into a single `blockPeak`. The ring holds stereo frames with the left value first, so that one number is the louder of the two channels. `summary.peak` and `summary.soundingBlocks` are built from it, which means both can be satisfied by one channel alone. That is a real gap for a test aimed at the mixer's vector paths, because a mistake in how they place or scale values could plausibly damage one side and leave the other intact.

Take the sixteen-bit cases, where `loudestFrame` is 24000, and suppose the right channel is silent while the left peaks at about 5950. Today `peak` is 5950, which lies above 4800 and below 6000, and `soundingBlocks` is 48, so every check passes. With separate figures the right channel has a peak of 0 and 0 sounding blocks, so both the block count and the lower bound fail for it. A render with both channels near 5950 still passes, as it should.

I keep the summary as one struct and give each figure two entries, left then right, indexed by `i % 2` while scanning the block. Requiring both channels to be non-zero before a block counts as sounding would be smaller, but it would miss a channel that is merely too quiet, and it would not say which side failed. Comparing left with right directly is also tempting, but it would need a tolerance, since the two centre gains probably differ slightly through rounding.

The expected values need no change. The sample plays at the centre, where the gain is just below a quarter, so the existing bounds of a fifth and a quarter of `loudestFrame` apply to each side. The upper bound is no looser than before, because the larger of the two peaks is still checked against it. A scoped trace naming the channel makes a one-sided failure readable next to the case name.

@@ -27,10 +27,10 @@
 using builders::XmWriter;
 
 // What the blocks of a render held: the largest magnitude of a value, and how many blocks
-// held any sound.
+// held any sound, each for the left channel, then the right.
 struct RenderSummary {
-    int peak = 0;
-    int soundingBlocks = 0;
+    int peak[2] = {};
+    int soundingBlocks[2] = {};
 };
 
 // Renders blocks of song until its notes have all been played.
@@ -48,12 +48,14 @@
             ADD_FAILURE() << "block " << block << " was not rendered";
             break;
         }
-        int blockPeak = 0;
+        int blockPeak[2] = {};
         for (int i = 0; i < xmplayer::blockFrames * 2; ++i) {
-            blockPeak = std::max(blockPeak, std::abs(static_cast<int>(frames[i])));
+            blockPeak[i % 2] = std::max(blockPeak[i % 2], std::abs(static_cast<int>(frames[i])));
         }
-        summary.peak = std::max(summary.peak, blockPeak);
-        summary.soundingBlocks += blockPeak > 0 ? 1 : 0;
+        for (int channel = 0; channel < 2; ++channel) {
+            summary.peak[channel] = std::max(summary.peak[channel], blockPeak[channel]);
+            summary.soundingBlocks[channel] += blockPeak[channel] > 0 ? 1 : 0;
+        }
     }
     xmplayer::freeSong(std::move(song));
     return summary;
@@ -105,9 +107,12 @@
         // 127 / 255 × 127 / 255, just below a quarter.
         const int loudestFrame = c.sixteenBit ? 8 * 3000 : 8 * 12 * 256;
         const RenderSummary summary = renderAll(song, 48);
-        EXPECT_EQ(summary.soundingBlocks, 48);
-        EXPECT_GT(summary.peak, loudestFrame / 5);
-        EXPECT_LE(summary.peak, loudestFrame / 4);
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel == 0 ? "left" : "right");
+            EXPECT_EQ(summary.soundingBlocks[channel], 48);
+            EXPECT_GT(summary.peak[channel], loudestFrame / 5);
+            EXPECT_LE(summary.peak[channel], loudestFrame / 4);
+        }
     }
 }
 
